A seed's measured receive rate can be far from what it delivers, and tasks judge their peers by it. Pieces that arrive between batches are credited to the next batch. If late pieces use up the count of a request that still waits for its timer, sampling never stops and rates of 0 pile up. Cancelling with no chunk outstanding leaves an open measurement running. Without smoothing, a sample of a few milliseconds counts as much as a full interval.

Rates should cover only bytes received during a measurement, which ends with its batch or on cancel. The unsmoothed average should reflect each sample's duration. Waiting requests should stay queued, and cancelling should leave no piece queued.

The rate of a peer comes from a window made of two members, `window_start_` and `window_bytes_`. `OnRequestTimer` opens the window when a batch is sent, a repeating timer samples it, and `OnSeedPiece` or `CancelRequests` closes it. The number is only meaningful if the bytes in the window arrived during the time the window measures, and several places break that pairing.

The simplest break is in `OnSeedPiece`, which adds every piece to `window_bytes_` whether or not a window is open. `OnRequestTimer` then sets `window_start_` but leaves the bytes alone. Suppose a batch has ended and 50 more pieces of 1000 bytes arrive. They leave 50000 bytes in the counter, and if the next batch brings another 50000 bytes in its first 100 ms, the sample is 1000000 bytes per second. The seed really delivered 500000 in that window. Once bytes are counted only while a window is open, the same input gives 500000.

Late pieces are a normal case here, because the comment beside the `queued_pieces_` guard already says they can arrive after `CancelRequests`. There the effect is partly hidden by accident. `CancelRequests` leaves `batch_outstanding_` set, so the first late piece finds an empty map and runs the end-of-batch block, which zeroes the bytes and clears the flag. Later pieces then accumulate as above. I would rather have cancelling clear the flag and have the window ignore bytes it has no time for, so that neither result depends on which late piece comes first.

The second break is more harmful. A delayed request is registered as outstanding before it is sent, so a late piece of an earlier request for the same chunk can count it down while it still sits in `pending_`. If that empties `outstanding_chunks_`, the end-of-batch block clears `batch_outstanding_`. The timer then sends the request and opens a window that no answer can close, because the closing condition needs the flag.

Take chunk 7, cancelled and then asked for again with one piece and a 20 ms delay at time 1000, with an update interval of 100 ms. A late piece of 1000 bytes arrives at 1010 and empties the map. The request goes out at 1020, and its answer of 1000 bytes arrives at 1030. Today the window stays open: the sample at 1120 is 10000, and every later tick of the repeating timer records 0. With ten slots in the ring, the plain average ends at 0 for a seed that answered in 10 ms.

Two changes are needed for that case. The end-of-batch block should still sample and close whatever window is open, since that keeps idle time out of the rate, but it should leave the flag set while `pending_` is not empty. `OnRequestTimer` should also restore the counts that late pieces used up, because otherwise the first piece of a several-piece answer would find the map empty and end the batch too soon. In the example, chunk 7 is back at 1 when the request is sent, the answer at 1030 empties the map, and the one sample is 1000 bytes over 10 ms, which is 100000. The window then closes and the rate timer stops.

For the restored count I take the larger of what is left and what is being asked for. Simply inserting missing chunks would leave a partly used count too low, and overwriting could lower a larger count that an earlier request still expects. When nothing arrived in the meantime, the larger value is the count already there, so an ordinary batch behaves as before.

The same block sets `queued_pieces_` to 0. That is right when the batch is over, but wrong when requests still wait, because their pieces have not even been asked for yet. I recompute the counter from `pending_` there, which gives 0 when nothing waits and the pieces of the waiting requests otherwise. The verbose line about all requests having received responses should then appear only when nothing is pending, since it would be untrue otherwise.

`CancelRequests` returns early when `outstanding_chunks_` is empty, which is exactly the state of the stuck window above, so even cancelling cannot stop the rate timer. Without that return the function is safe in every state: `SampleRate` does nothing when no window is open, clearing an empty map is harmless, and stopping a stopped timer is allowed. A caller can notice two things: an open window now yields a last sample, with its rate callback, even when no chunk is outstanding, and `queued_pieces_` is always 0 afterwards. The sample still comes before the clearing, so bytes already received keep counting.

The last weakness is in `GetAverageRate`. Without smoothing it takes the plain mean of the rates, although the sample at the end of a batch can cover a very short time. A full window of 100 ms with 100000 bytes gives 1000000, and a final window of 2 ms with 10000 bytes gives 5000000. The mean is 3000000, while the seed delivered 110000 bytes in 102 ms. Weighing each rate by its window's length gives 1078431. This matters because the task code compares peers by this average, and a few pieces that arrive together should not rescue a slow one.

Dropping short samples would be the obvious alternative, but a batch that is answered quickly may have no other sample, and the best seeds would then have no rate at all. So each sample has to carry its duration. The ring holds 64-bit slots while the rate is already cast to 32 bits, so the upper half can hold the window's length in milliseconds. That keeps both values in one slot and needs no second ring to be kept in step. The length is capped at the largest 32-bit value, which is more than 49 days.

I weigh the rounded rates and do not divide total bytes by total time, because windows of equal length then give precisely the integer the plain mean gives today. The packing also simplifies the marker for an unused slot. A real sample always has at least 1 ms, since `SampleRate` returns when no time has passed, so a slot of 0 is a rate over no time and adds nothing to either sum. The all-ones marker and its test in the loop can go, and with no samples the total time is 0 and the average is still 0.

Every reader of the ring has to unpack it. Besides the average, these are `GetLastRate` and the previous rate that is passed to `onRateCallback_`; both take the low half and return the same kind of value as now. I leave the smoothed average alone, because its factor is defined per sample, and `GetSampledTime` stays nominal, as its comment says. The two window members get a small file-local wrapper with open, add and close operations, so that the rule about bytes and time is written once. It holds references, so the class itself keeps its layout.

Tests should pin the cases with the injected clock. One lets pieces arrive after a batch has ended and checks that the next rate ignores them. One replays the chunk 7 sequence, with a single piece and with several, and checks that sampling stops after the answer and that `queued_pieces_` still counts the waiting request. One opens a window with no chunk outstanding, cancels, and checks that further calls of `SampleRate` change nothing. The last takes two windows of unequal length and expects the weighted average, and two of equal length and expects the plain mean.

@@ -3,7 +3,9 @@
  * join a batch that one timer sends. Arriving pieces count down a per-chunk map, and when a batch
  * empties that map, a last rate sample is taken and the window closes. Bytes gather in the window,
  * which a repeating timer turns into rates kept in a ring and, if configured, a smoothed average.
- * A window start of 0 means no window is open, and sampling then does nothing.
+ * The ring keeps each rate with the length of its window, so the plain average weighs a short
+ * window less than a whole one. A window start of 0 means no window is open: sampling then does
+ * nothing, and arriving bytes are left out of the rate.
  */
 #include "quendix/src/core/drip/drip_peer.h"
 
@@ -15,6 +17,42 @@
 
 namespace zq {
 namespace {
+
+// The two members that make up the rate window, changed together so that bytes are never held
+// without the time they arrived in. It only refers to them; the peer owns both.
+struct RateWindow {
+  uint64_t& start;
+  uint64_t& bytes;
+
+  // A window still open from an earlier batch goes on, so its bytes stay matched to their time.
+  void Open(uint64_t now) {
+    if (start != 0) return;
+    start = now;
+    bytes = 0;
+  }
+
+  // Late pieces come between batches too. With no window open there is no time to set them
+  // against, and keeping them would credit them to the next batch.
+  void Add(uint64_t size) {
+    if (start != 0) bytes += size;
+  }
+
+  void Close() {
+    start = 0;
+    bytes = 0;
+  }
+};
+
+// One slot of the rate ring: the rate in the low 32 bits, the length of its window in milliseconds
+// in the high 32. A sample always spans at least 1 ms, so a slot of 0 is one that was never filled.
+uint64_t PackSlot(uint32_t rate, uint64_t elapsed_ms) {
+  const uint64_t longest = ~uint32_t{0};
+  return (std::min(elapsed_ms, longest) << 32) | rate;
+}
+
+uint32_t SlotRate(uint64_t slot) { return static_cast<uint32_t>(slot); }
+
+uint64_t SlotTime(uint64_t slot) { return slot >> 32; }
 
 // Builds the link's environment. The lambdas capture copies rather than env itself, because env
 // ends with the peer's constructor while a transport may be made much later.
@@ -53,10 +91,10 @@
       config_(std::move(config)) {
   request_timer_.Init(env.base, [this] { OnRequestTimer(); });
   rate_timer_.Init(env.base, [this] { SampleRate(); });
-  // At least one slot, since SampleRate takes a modulo by the ring size. All-ones marks an unused
-  // slot; a 0 would be averaged in as a real rate.
+  // At least one slot, since SampleRate takes a modulo by the ring size. An unused slot is 0: a rate
+  // over no time, which weighs nothing in the average.
   int32_t slots = config_->peer_rate_sample_count > 0 ? config_->peer_rate_sample_count : 1;
-  rate_ring_.assign(static_cast<size_t>(slots), ~uint64_t{0});
+  rate_ring_.assign(static_cast<size_t>(slots), 0);
 }
 
 DripPeer::~DripPeer() = default;
@@ -80,7 +118,7 @@
 int DripPeer::OnSeedPiece(const fcp::MessagePieceResponse& r, uint64_t /*now*/) {
   highest_chunk_ = std::max(highest_chunk_, r.ChunkIndex);
   received_bytes_ += r.PieceLength;
-  window_bytes_ += r.PieceLength;
+  RateWindow{window_start_, window_bytes_}.Add(r.PieceLength);
   // Late pieces can arrive after CancelRequests has zeroed the counter; without the guard it would
   // wrap.
   if (queued_pieces_ > 0) --queued_pieces_;
@@ -92,13 +130,18 @@
   // Only DelayRequest sets the flag. The sample must precede the resets, as SampleRate ignores a
   // closed window. Closing it keeps the idle time before the next batch out of the rate.
   if (batch_outstanding_ && outstanding_chunks_.empty()) {
-    if (config_->peer_verbose_log) ZLOG(lm::kDebug, "%s all requests has received responses.", tag_.c_str());
+    if (config_->peer_verbose_log && pending_.empty())
+      ZLOG(lm::kDebug, "%s all requests has received responses.", tag_.c_str());
     SampleRate();
-    window_start_ = 0;
-    window_bytes_ = 0;
+    RateWindow{window_start_, window_bytes_}.Close();
+    rate_timer_.Stop();
+    // Late pieces of an earlier request can empty the map while new requests still wait for their
+    // timer. Those stay queued, and the flag stays set, so that their answers close the window that
+    // OnRequestTimer is going to open.
     queued_pieces_ = 0;
-    rate_timer_.Stop();
-    batch_outstanding_ = false;
+    for (const Pending& p : pending_)
+      queued_pieces_ += static_cast<uint64_t>(p.chunk_count) * p.piece_count;
+    batch_outstanding_ = !pending_.empty();
   }
   return 0;
 }
@@ -141,6 +184,12 @@
 
 void DripPeer::OnRequestTimer() {
   for (const Pending& p : pending_) {
+    // Late pieces of an earlier request may have used up a chunk's count while this one waited. At
+    // least piece_count more are to come now; with a lower count the batch would end too soon.
+    for (uint32_t i = p.chunk_index; i < p.chunk_index + p.chunk_count; ++i) {
+      uint16_t& left = outstanding_chunks_[i];
+      left = std::max(left, p.piece_count);
+    }
     int code = SendPieceRequest(p.chunk_index, p.chunk_count, p.piece_count, 1);
     if (code != 0) {
       OnError(code);
@@ -153,21 +202,22 @@
   // A whole period before the first sample: a window of a few milliseconds
   // would rate the peer on one piece's timing.
   if (!rate_timer_.IsActive()) rate_timer_.Start(period, period);
-  // A window still open from an earlier batch goes on, so its bytes stay matched to their time.
-  if (window_start_ == 0) window_start_ = Now();
+  RateWindow{window_start_, window_bytes_}.Open(Now());
 }
 
 void DripPeer::CancelRequests() {
   pending_.clear();
   request_timer_.Stop();
-  if (outstanding_chunks_.empty()) return;
-  // Sampled before clearing, so bytes already received still count towards the rate.
+  // Sampled before clearing, so bytes already received still count towards the rate. An open window
+  // is closed even when no chunk is outstanding, or the rate timer would go on recording rates of 0.
+  // With no window open, SampleRate does nothing.
   SampleRate();
   outstanding_chunks_.clear();
   queued_pieces_ = 0;
-  window_start_ = 0;
-  window_bytes_ = 0;
+  RateWindow{window_start_, window_bytes_}.Close();
   rate_timer_.Stop();
+  // Left set, the flag would make the next late piece look like the end of a batch.
+  batch_outstanding_ = false;
 }
 
 // Closes the current window into one rate in bytes per second: 50000 bytes in 200 ms give 250000.
@@ -178,7 +228,8 @@
   const uint64_t elapsed = now - window_start_;
   const uint32_t rate = static_cast<uint32_t>(window_bytes_ * 1000 / elapsed);
   const size_t slot = samples_taken_ % rate_ring_.size();
-  rate_ring_[slot] = rate;
+  // The window's length goes with the rate, since the last window of a batch may be very short.
+  rate_ring_[slot] = PackSlot(rate, elapsed);
   ++samples_taken_;
   // The factor is the old average's weight in thousandths. With 800, an average of 1000 and a new
   // rate of 2000, the result is 1200. The first sample is taken as it is.
@@ -198,7 +249,7 @@
   if (onRateCallback_) {
     uint64_t previous = 0;
     if (rate_ring_.size() >= 2 && samples_taken_ >= 2)
-      previous = rate_ring_[(slot + rate_ring_.size() - 1) % rate_ring_.size()];
+      previous = SlotRate(rate_ring_[(slot + rate_ring_.size() - 1) % rate_ring_.size()]);
     onRateCallback_(rate, previous);
   }
 }
@@ -210,21 +261,22 @@
   return t;
 }
 
-// Without smoothing, this is the mean of the filled slots: 100 and 300 in a ring of five give 200.
+// Without smoothing, this is the mean of the sampled rates, each weighed by the length of its
+// window. Rates of 100 and 300 over 100 ms each give 200; if the 300 held for only 50 ms, they give
+// 166. Unused slots add nothing to either sum.
 uint64_t DripPeer::GetAverageRate() const {
   if (config_->peer_rate_smooth_factor != 0) return review_.average_rate;
-  uint64_t sum = 0, n = 0;
-  for (uint64_t v : rate_ring_) {
-    if (v == ~uint64_t{0}) continue;
-    sum += v;
-    ++n;
-  }
-  return n == 0 ? 0 : sum / n;
+  uint64_t weighted = 0, total_ms = 0;
+  for (uint64_t slot : rate_ring_) {
+    weighted += SlotRate(slot) * SlotTime(slot);
+    total_ms += SlotTime(slot);
+  }
+  return total_ms == 0 ? 0 : weighted / total_ms;
 }
 
 uint64_t DripPeer::GetLastRate() const {
   if (samples_taken_ == 0) return 0;
-  return rate_ring_[(samples_taken_ - 1) % rate_ring_.size()];
+  return SlotRate(rate_ring_[(samples_taken_ - 1) % rate_ring_.size()]);
 }
 
 // Nominal time: each sample counts as a full interval, even one cut short by the end of a batch.
